When the connection settings cannot be read, the failure is often hard to act on. An unknown "fbprior" value is reported without its file, section or key. A bad default login from the keys file is blamed on a settings key that is not there, or named without any source. An unreadable file, a bad login and an unknown version should count as settings failures and say where the fault lies. A recent server that fails should also leave the list of recent servers as it was, so that reading again does not duplicate entries.

The need comes from how failures are used in this program. AppError carries a FailureKind, and a scheduled run turns the kind of its first failure into its exit status. Unknown means that the step that was running decides. A failure that is plainly about the settings file should therefore say Settings itself, as the control-character check in OpenSettingsFile already does.

The check just before it does not. When load returns false, the AppError for "A beállítási fájl nem olvasható" is built without a kind, so it defaults to Unknown. If the file is opened during a database step, the exit status probably points at the database, although no server has been contacted. The text is fine, so I only add the kind there.

The handler for enciphered logins has the same fault and a second one. It catches the AppError from DecipherText and throws a new one without a kind. Its text also always says that the value in the named key of the settings file is wrong. The value comes from readString with defEnciphered as the default, though, so when the key is missing, the text that failed to decipher is the default from the keys file. A user who follows that message looks for a key that does not exist.

Take a section without a UserName key and a keys file whose enciphered default user name is damaged. Today the message begins "Hibás titkosított érték" and points into the "UserName" key of the settings file. With the new LoginError it begins "Hibás titkosított alapérték a kulcsfájlban" and adds that the section has no "UserName" key. If the key is present and its value is bad, the wording stays exactly as it is now. In both cases the original reason still ends the message and the kind is Settings.

To tell the two cases apart I ask ini.value, which returns an empty optional when the key is missing. Comparing the text with the default would be weaker, because a file may well store the same text as the default. A key that is present but empty counts as present. How readString treats an empty value still has to be checked, but pointing at the empty key is useful either way, since that key is really in the file.

The Firebird 4.0 password default takes another route. It is plain text in the keys, and EncipherText runs on it before secret is called, so a failure there never reaches the handler inside secret. EncipherText raises AppError for a character that Windows-1250 cannot hold or for a control character, and that error arrives without any hint that the keys file is the source. I wrap this one call in Fb40DefaultEnciphered, which says that the default Firebird 4.0 password of the keys file cannot be enciphered.

I considered enciphering that default only when PassWord40 is missing. That would let some runs succeed that fail today, and it would make the result depend on how an empty stored value is treated. This work is about what a failure says and leaves behind, so the default is still enciphered every time and only the report improves.

The "fbprior" value has the least help today. It goes straight into GetVarkenoFirebirdVersionByStr, which raises AppError for any text that is not exactly one of the known forms, case included. That function receives only the text, so it cannot name the file, section or key. With one section for each recent server, the user cannot tell which one to correct. ReadFirebirdVersion reads the value and adds that context, together with the rejected text and the two accepted forms, taken from FirebirdVersionInfo so that the message follows the same table.

Suppose a section named SRV2 in a file whose path has the year 2024 holds fbprior=fb30. Today the caller gets only the reason from GetVarkenoFirebirdVersionByStr. Afterwards the message names the file, "SRV2" and "fbprior", then shows ("fb30"; megengedett: fb25, fb40), and ends with the same reason. FB40 in capitals is rejected as before, and the message now shows why. Without the key the default is still fb40 for a year above 2023 and fb25 otherwise. Both are valid, so this failure can only come from a value that the file stores.

The last weakness is in what a failure leaves behind. The loop over the recent servers pushes each entry into RemoteConnections as soon as it is read. With an empty list and three servers, the third of which has a bad fbprior, the exception leaves two entries. After the file is corrected, a second reading into the same object appends three more, giving five. GetRemoteConnectionInfosByServername returns the first match, so it would go on answering with the older copies of the first two servers.

I collect the entries in a local vector and move them into RemoteConnections after the loop. In the same example the failed reading leaves zero entries and the next one gives three. Clearing RemoteConnections at the start would also avoid duplicates, but appending to the existing list is the declared behaviour, and a failure would then throw away entries that were good. This protects the list only: a single connection whose own reading fails keeps the fields assigned before the failure.

Tests should pin the kind as Settings for a bad stored login, a bad default login, a default password that cannot be enciphered and an unknown fbprior. They should check that the fbprior message contains the path, the section, the key and the rejected text, and that the login message mentions the keys file when the key is absent. One more should read a file whose last recent server is faulty, expect the size of RemoteConnections to be unchanged, then correct the file and expect each server once. An unreadable file is harder to arrange on every platform, so that case probably needs a condition in the test.

@@ -3,7 +3,8 @@
  * for the remote server and one for each recent server. Load opens and checks the file once and
  * hands it to each set, which picks its own section and reads its keys there, with defaults and
  * deciphered logins. A recent server's name also names its section, so it must be set before its
- * keys are read.
+ * keys are read. A login or Firebird version that cannot be used raises a failure of kind Settings that
+ * says where the value comes from.
  */
 #include "zwinsettingsCore.h"
 
@@ -22,7 +23,9 @@
 
 std::unique_ptr<IniFile> OpenSettingsFile(const QString& path) {
     auto ini = std::make_unique<IniFile>(path, IniFile::Encoding::Windows1250);
-    if (!ini->load()) throw AppError(QStringLiteral("A beállítási fájl nem olvasható: %1").arg(path));
+    if (!ini->load())
+        throw AppError(QStringLiteral("A beállítási fájl nem olvasható: %1").arg(path),
+                       FailureKind::Settings);
     // Bytes that are no text (a damaged or overwritten file) would read as a file without its sections,
     // and the run would go on with default connections.
     if (const int line = ini->controlCharacterLine())
@@ -46,6 +49,50 @@
     if (!TryStrToTime(text.mid(space + 1).trimmed(), time)) return def;
     // For a date before day 0 the time counts away from zero: day -2 at 06:00 is -2.25, not -1.75.
     return date < 0 ? date - time : date + time;
+}
+
+// The failure of an enciphered login value. Without the key in the file the default was deciphered, and
+// that comes from the keys file, so the text then points there and not at a value the file lacks.
+AppError LoginError(const IniFile& ini, const QString& path, const QString& section, const QString& key,
+                    const QString& reason) {
+    const QString text =
+        ini.value(section, key)
+            ? QStringLiteral("Hibás titkosított érték a(z) \"%1\" fájl \"%2\" szakaszának \"%3\" "
+                             "kulcsában: %4")
+            : QStringLiteral("Hibás titkosított alapérték a kulcsfájlban (a(z) \"%1\" fájl \"%2\" "
+                             "szakaszában nincs \"%3\" kulcs): %4");
+    return AppError(text.arg(path, section, key, reason), FailureKind::Settings);
+}
+
+// The default Firebird 4.0 password in enciphered form. A failure is a fault of the keys file, whatever
+// the settings file holds.
+QString Fb40DefaultEnciphered(const AppKeys& keys, const QString& keyText) {
+    try {
+        return EncipherText(keys, keyText, keys.fb40DefaultPassword);
+    } catch (const AppError& e) {
+        throw AppError(QStringLiteral("A kulcsfájl alapértelmezett Firebird 4.0 jelszava nem "
+                                      "titkosítható: %1")
+                           .arg(e.message()),
+                       FailureKind::Settings);
+    }
+}
+
+// The version named by the section's "fbprior" key, or by def without the key. The failure shows the
+// rejected text and the accepted ones.
+TVarkenoFirebirdVersions ReadFirebirdVersion(const IniFile& ini, const QString& path,
+                                             const QString& section, const QString& def) {
+    const QString key = QStringLiteral("fbprior");
+    const QString text = ini.readString(section, key, def);
+    try {
+        return GetVarkenoFirebirdVersionByStr(text);
+    } catch (const AppError& e) {
+        throw AppError(QStringLiteral("Hibás Firebird-verzió a(z) \"%1\" fájl \"%2\" szakaszának \"%3\" "
+                                      "kulcsában (\"%4\"; megengedett: %5, %6): %7")
+                           .arg(path, section, key, text,
+                                FirebirdVersionInfo(TVarkenoFirebirdVersions::nfb25).text,
+                                FirebirdVersionInfo(TVarkenoFirebirdVersions::nfb40).text, e.message()),
+                       FailureKind::Settings);
+    }
 }
 
 }  // namespace
@@ -101,10 +148,7 @@
         try {
             return DecipherText(keys, keyText, ini->readString(section, key, defEnciphered));
         } catch (const AppError& e) {
-            throw AppError(
-                QStringLiteral("Hibás titkosított érték a(z) \"%1\" fájl \"%2\" szakaszának \"%3\" "
-                               "kulcsában: %4")
-                    .arg(iini, section, key, e.message()));
+            throw LoginError(*ini, iini, section, key, e.message());
         }
     };
 
@@ -113,13 +157,12 @@
     password = secret(QStringLiteral("PassWord"), keys.defaultPasswordEnciphered);
     UserNamefb40 = secret(QStringLiteral("UserName40"), keys.defaultUserNameEnciphered);
     // This default is plain text in the keys, so it is enciphered first to suit secret.
-    passwordfb40 =
-        secret(QStringLiteral("PassWord40"), EncipherText(keys, keyText, keys.fb40DefaultPassword));
+    passwordfb40 = secret(QStringLiteral("PassWord40"), Fb40DefaultEnciphered(keys, keyText));
     Portfb40 = str(QStringLiteral("Portfb40"), QStringLiteral("6648"));
     // Without the key a path of 2024 gives fb40 and one of 2023 gives fb25; a path without a year
     // counts as 9999 and gives fb40.
-    fbprior = GetVarkenoFirebirdVersionByStr(
-        str(QStringLiteral("fbprior"), year > 2023 ? QStringLiteral("fb40") : QStringLiteral("fb25")));
+    fbprior = ReadFirebirdVersion(*ini, iini, GetSectionbyLOcal(),
+                                  year > 2023 ? QStringLiteral("fb40") : QStringLiteral("fb25"));
     Path = str(QStringLiteral("Path"), DefPath);
     ClassicServer = integer(QStringLiteral("ClassicServer"), 0) == 1;
     TerminalServer = integer(QStringLiteral("TerminalServer"), 0) == 1;
@@ -170,13 +213,17 @@
     // Count 500 with Item0, Item1 and Item4 gives 5 entries; a missing or negative Count gives
     // none.
     const int count = std::min(ini.readInteger(kRecentSection, QStringLiteral("Count"), 0), items);
+    // Collected apart first: a server that fails to read leaves RemoteConnections as it was, so reading
+    // again after the failure does not append the servers before it a second time.
+    std::vector<std::unique_ptr<TConnectionSettings>> loaded;
     for (int i = 0; i < count; ++i) {
         auto entry = std::make_unique<TConnectionSettings>(false);
         entry->FromSection = true;
         entry->Server = ini.readString(kRecentSection, QStringLiteral("Item") + QString::number(i));
         entry->readFromIni(ini, path, keys);
-        RemoteConnections.push_back(std::move(entry));
-    }
+        loaded.push_back(std::move(entry));
+    }
+    for (auto& entry : loaded) RemoteConnections.push_back(std::move(entry));
 }
 
 // Compares exactly, case included, and returns the first match. A name not in the list gives
